When a test of the DOM buttons sum or of the generated script's text fails, the output does not say which buttons were held or what the script contained. Make those failures readable, so the cause shows without rerunning under a debugger.

The `DomButtons` test compares two integers, so a failure shows two sums but not the held set behind them. GoogleTest also reports the parameter of a failing case, but `ButtonsCase` has no printer here, so it falls back to dumping the struct's bytes. `contains` has a similar problem: it reduces the search to a plain `bool`, and an assertion on it can only report true or false. The searched text is lost just when it is needed.

For the parameter I choose a `PrintTo` overload beside `ButtonsCase`. GoogleTest finds it by argument-dependent lookup, so the test body stays as it is. Streaming the five `HeldButtons` flags after `EXPECT_EQ` would also work, but it would clutter a one-line test, and the reported parameter would remain a byte dump. For the script, `contains` can return `testing::AssertionResult`, which carries a message with its verdict. That avoids repeating `<< script` at each assertion, where it is easily forgotten.

The message has to be set on success as well as on failure. When `EXPECT_FALSE` fails, the text was found, and GoogleTest's negation of an `AssertionResult` keeps the message. The search condition itself is unchanged, so existing checks on `contains`, which are probably all `EXPECT_TRUE` or `EXPECT_FALSE`, get the same verdict. A caller storing the result in a `bool` would need no explicit conversion, because `AssertionResult` converts to `bool` implicitly.

Take a case with primary and back held and an expected sum of 9. Today its parameter prints as bytes; with the overload it prints as `expected 9 for { primary back }`, and an empty set with sum 0 prints as `expected 0 for { }`. If `contains` searches `abc` for `x`, it gives a bare false today. Afterwards it is still false, but explains `did not find [x] in the script:` followed by `abc` on the next line. The script can be long, but it is printed only when an assertion fails.

@@ -26,6 +26,17 @@
   HeldButtons held;
   int buttons;
 };
+
+// Names the held buttons of a failing case, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const ButtonsCase& param, std::ostream* os) {
+  *os << "expected " << param.buttons << " for {";
+  if (param.held.primary) *os << " primary";
+  if (param.held.secondary) *os << " secondary";
+  if (param.held.middle) *os << " middle";
+  if (param.held.back) *os << " back";
+  if (param.held.forward) *os << " forward";
+  *os << " }";
+}
 
 class DomButtons : public testing::TestWithParam<ButtonsCase> {};
 
@@ -86,7 +97,14 @@
   return event;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Carries the searched script in its message either way, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " [" << part << "] in the script:\n" << text;
+  return result;
+}
 
 // Which history call follows the dispatch is the one decision the script
 // makes on its own; the event's members are checked in a real page.
